The test for playing without a sound card presses play only once on each player bar. An author who hears nothing will probably press play again and then stop, and the test says nothing about either. Extend it for both the mini player and the track player. A second press in a row should again give exactly one box with the reason and leave the bar stopped. Pause should not look pressed after a refused play. Pressing stop afterwards should open no box and leave the transport stopped, with play unchecked.

The present test walks over two bars, the mini player and the track player. For each one it shows the widget, clears `requests`, clicks play once and checks the single box that results. Those checks are thorough for one press: kind, title, start of the text, the driver name, the parent, the transport state, the play button and the loading value. What they cannot show is how the bar behaves on the next press, because no bar is ever pressed twice.

That gap matters because a refused start is just where leftover state does harm. If the bar or its transport kept some trace of the failed attempt, the first press could look perfect while the second did nothing, toggled the button the wrong way or opened two boxes. The check that `getLoading()` is -1 already guards against one such trace, a play record left behind. A second press is the direct way to check that a refusal leaves the bar ready to be asked again.

Take a bar that tells the reason on the first press and then stays silent. Under the present lines `requests.size()` is 1 after the only click, every check passes and the fault goes unseen. With two presses, `requests` is cleared before the second click, its size is then 0, and `ASSERT_EQ(1, requests.size())` fails under the trace "second press". A bar that opened two boxes on the second press would give 2 there and fail in the same way. For a correct bar the size is 1 both times.

I put the existing checks inside an inner loop over the two presses instead of writing a shorter second set of checks. The second refusal deserves the same scrutiny as the first, including the text and the parent, and one body cannot drift into two versions. A helper in the fixture would also work, but a fatal assertion in a helper only leaves the helper, so the caller would need extra handling. With the loop, a wrong number of boxes still ends the test at once, before `requests.first()` is read. The inner `SCOPED_TRACE` adds the press to the bar's name, so a failure says which of the four play presses went wrong.

The two presses follow each other with no stop between them. Pressing stop first would probably reset the transport and could hide the very leftovers I want to catch. Stop therefore comes once per bar, after both refusals. I clear `requests` again before it, since the box of the second press would otherwise still be in the list, and then expect the list to stay empty. The transport must still be `Stopped` and play unchecked. I do not check the loading value after stop, because that check concerns what a refused start leaves behind and it already runs after each press.

Pause gets a check beside the one for play. Both buttons show the transport's state to the author, and a bar that reports `Stopped` while pause looks pressed would be telling two different things. `TrackPlayer` documents that its `stop()` unchecks play and pause, and both bars offer accessors for pause and stop, so the table of bars only needs two more columns. The rows then wrap onto a second line each.

I expect these checks to hold for the program as it stands, although I infer this from the tests and declarations and have not run anything. The present test requires the transport to be stopped, play to be unchecked and loading to be -1 after a refusal, which should be the same condition as before the first press. Also, both bars are built over the same document, and the track player's press already comes after a refused one on the mini player. A refused start is therefore probably repeatable in the document's player as well.

The opening comment speaks of a press on play, so I reword it to say each press and add the silent stop. The test's name speaks of every play button telling why once, which reads wrongly when each button is now expected to tell twice, once per press. I rename it to `EveryPressOnPlayTellsWhyOnceAndStaysStopped`. Anyone who selects this test by its full name has to use the new one; the fixture name stays.

The inner loop iterates over a braced list of strings, and the language requires `<initializer_list>` for that, so I include it directly and do not rely on another header to bring it in. The text checks keep their present form, a fixed start and the driver name, and I do not compare the second text with the first. What stands between the parentheses probably comes from the audio library, and its exact wording is not something this test should fix.

@@ -1,5 +1,6 @@
-// Without a sound card a press on play of any player bar gives the author one message box naming
-// why nothing plays, and leaves the bar and its transport stopped.
+// Without a sound card each press on play of any player bar gives the author one message box naming
+// why nothing plays, and leaves the bar and its transport stopped. A press on stop after that opens
+// no box.
 #include "MiniPlayerFixture.h"
 
 #include "KPrompt.h"
@@ -10,6 +11,7 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -42,7 +44,7 @@
     QList<KPrompt::Request> requests;
 };
 
-TEST_F(PlayWithoutSoundCard, EveryPlayButtonTellsWhyOnceAndStaysStopped)
+TEST_F(PlayWithoutSoundCard, EveryPressOnPlayTellsWhyOnceAndStaysStopped)
 {
     TrackPlayer trackBar(&doc);
     trackBar.setTrackName("a");
@@ -50,27 +52,42 @@
         const char* name;
         QWidget* widget;
         KButton* play;
+        KButton* pause;
+        KButton* stop;
         KAudioFilePlayer* player;
     } bars[] = {
-        {"mini player", bar.get(), bar->playButton(), bar->getKAFPlayer()},
-        {"track player", &trackBar, trackBar.playButton(), trackBar.getKAFPlayer()},
+        {"mini player", bar.get(), bar->playButton(), bar->pauseButton(), bar->stopButton(),
+         bar->getKAFPlayer()},
+        {"track player", &trackBar, trackBar.playButton(), trackBar.pauseButton(),
+         trackBar.stopButton(), trackBar.getKAFPlayer()},
     };
     for (const Bar& b : bars) {
         SCOPED_TRACE(b.name);
         b.widget->show();
+        // The second press follows at once: a refusal leaves nothing that changes the next one.
+        for (const char* press : {"first press", "second press"}) {
+            SCOPED_TRACE(press);
+            requests.clear();
+            QTest::mouseClick(b.play, Qt::LeftButton);
+            ASSERT_EQ(1, requests.size());
+            const KPrompt::Request& box = requests.first();
+            EXPECT_EQ(KPrompt::Critical, box.kind);
+            EXPECT_EQ("Playback", box.title);
+            EXPECT_TRUE(box.text.startsWith("Cannot play: cannot open the sound card ("))
+                << box.text.toStdString();
+            EXPECT_TRUE(box.text.contains("no-such-driver")) << box.text.toStdString();
+            EXPECT_EQ(b.widget, box.parent);
+            EXPECT_EQ(KAudioFilePlayer::Stopped, b.player->getState());
+            EXPECT_FALSE(b.play->isChecked());
+            EXPECT_FALSE(b.pause->isChecked());
+            EXPECT_EQ(-1, b.player->getLoading()); // no play record left behind
+        }
+        // Nothing plays, so stop has nothing to tell.
         requests.clear();
-        QTest::mouseClick(b.play, Qt::LeftButton);
-        ASSERT_EQ(1, requests.size());
-        const KPrompt::Request& box = requests.first();
-        EXPECT_EQ(KPrompt::Critical, box.kind);
-        EXPECT_EQ("Playback", box.title);
-        EXPECT_TRUE(box.text.startsWith("Cannot play: cannot open the sound card ("))
-            << box.text.toStdString();
-        EXPECT_TRUE(box.text.contains("no-such-driver")) << box.text.toStdString();
-        EXPECT_EQ(b.widget, box.parent);
+        QTest::mouseClick(b.stop, Qt::LeftButton);
+        EXPECT_TRUE(requests.isEmpty());
         EXPECT_EQ(KAudioFilePlayer::Stopped, b.player->getState());
         EXPECT_FALSE(b.play->isChecked());
-        EXPECT_EQ(-1, b.player->getLoading()); // no play record left behind
     }
 }
 
